The test that holds the Sprite Sheet window to vossel-cli's drawing compares only the cells in sight when the sheet opens, in the opening cell size, and leaves out the highlighted one. Cells further down a long file are never held to the CLI, and neither is a sheet narrowed by a filter. Please make the test cover the whole sheet of both files, from first sprite to last with none left out, in a smaller and a larger cell size as well, and also with a minimum width set. The existing palette and company colour comparisons must stay.

ExpectSameCells is where the window and vossel-cli are held to the same pixels. It goes through sheet.Shown(), skips a cell that grid.rect() does not wholly contain, skips the highlighted sprite, and compares the rest with the PNG. The closing check asks only for more than 20 compared cells. The grid it gets is a single picture from Settled, so whatever lies below that first screen is skipped without a word.

That matters for the version-1 file. It keeps its company colour maps at sprites 775 to 790, behind a long stretch of pseudo-sprites, so they stand far below the pictures the sheet opens on. The CLI does draw them: its sheet has no filter and runs through the file. The expected pixels are therefore already in the PNG, and the test just never scrolls to where the window shows the same cells.

The highlighted cell is a second hole. The skip itself is right, because the window marks that cell and the CLI has no sprite on view to mark. But the test never puts another sprite on view before it compares again, so the sprite that is highlighted at the start is left out in every palette and every colour.

The third hole is how a cell is found in the PNG. The present code uses the slot, that is, the position in Shown(). This agrees with the CLI only while the window shows every sprite. As soon as a filter narrows the window, position and sprite number part, and the comparison would look at the wrong cell.

The version-2 file gives a concrete case. With a minimum width of 20, the first sprite shown is sprite 6, counted from 0, whose picture is 22 pixels wide; sprite 5 is 19 wide and drops out. The present lookup would take slot 0 of the PNG, which holds the sprite count that opens the file, and report a difference where there is none. Looking up by sprite number takes slot 6, which is the cell of sprite 6.

So I let the CLI's picture travel with the layout it was drawn in, as CliSheet, and let its Cell function turn a sprite number into pixels. The layout has to be kept because the window's own may change afterwards. If a filter leaves so few rows that the scroll bar goes away, the window may well fit another column, while the PNG still has the old number of columns. Reading sheet.Layout() at comparison time would then miss.

I could instead pass the filter to vossel-cli and compare two filtered sheets slot by slot. That needs one more CLI run for each filter, and it would no longer show that a cell looks the same wherever it stands. One unfiltered PNG for each cell size serves both the full and the narrowed sheet, and it checks the stronger claim.

For the walk, ExpectWholeSheet moves scrGrid by the grid's height less one PitchY. A row cut off at the bottom of one screen is then whole on the next. Take a grid 400 pixels high with a pitch of 80: the step is 320, the first screen holds rows 0 to 4 and the second holds rows 4 to 8. The present test stops after the first of these screens. The last position is clamped with std::min to the bar's maximum, and the loop ends once that maximum has been compared. A sheet that fits without scrolling has a maximum of 0 and gets exactly one screen.

The walk runs twice, once with the last shown sprite on view and once with the first. Each pass leaves out its own highlighted cell and the other pass supplies it. A single pass plus a special visit to the skipped cell would be faster, but it needs its own scrolling and its own explanation. The pictures are small and each pass only grabs the grid, so I take the simpler loop. It also shows that a cell returns to its plain drawing once the highlight has left it.

A count is too weak a proof for a walk, since a mistake in the step could skip a row and still pass 20. I collect the compared sprites in a std::set and expect them to equal Shown(). The set sorts them, and Shown() is in file order, so the two can be compared directly as vectors. If a row is missed, the two differ and the check fails. ExpectSameCells keeps its requirement of more than 20 for the single screens that the palette loop compares.

The comparison uses ASSERT_EQ inside a helper, which returns only from that helper. Without a further check the walk would go on after a mismatch and report the same fault on screen after screen. ExpectWholeSheet therefore asks HasFatalFailure after each screen and returns. It also asserts that the step is above 0, because otherwise the loop would never reach the end, and that at least two sprites are shown, because the two passes need two different sprites on view.

The cell sizes are 32, 96 and whatever the slider holds when the sheet opens. The opening size comes last on purpose: the palette loop that follows then runs in the size it has always used. For each size the narrowed sheet is walked first and the full one second, so the walk ends with sprite 0 on view and no filter. Only the scroll position is left over, and I set it back to 0 before the palettes are tried, so those comparisons start on the first screen as before.

The walk runs before any palette is chosen, with the CLI given FirstPalette, which is the pairing the test already relies on there. I do not repeat it for every palette and company colour. Those choices change how a picture is coloured, not where a cell stands, and many more CLI runs over a file of 791 sprites would buy little. The palette loop keeps comparing one screen for each combination.

Two things rest on code that I infer rather than know. I expect the bar's maximum to bring the last row wholly into sight, and I expect moving the slider to lay the sheet out at once, as the existing test of the two cell sizes already suggests. If the first were false, the comparison with Shown() would fail for want of the sprites of the last row, which is a fault worth hearing about.

@@ -3,7 +3,9 @@
 // and a new file refills it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <QAction>
@@ -130,22 +132,60 @@
 
 namespace {
 
-// The cells of sheet `png`, drawn by vossel-cli with `layout`, against the window's grid: every
-// shown sprite whose cell is wholly in sight, but the highlighted one.
-void ExpectSameCells(const frmSheet& sheet, const QImage& grid, const QImage& png,
-                     const std::string& what) {
-  const SheetLayout layout = MakeSheetLayout(sheet.Layout().Cell, sheet.Layout().Columns);
-  int compared = 0;
-  for (size_t slot = 0; slot < sheet.Shown().size(); ++slot) {
-    const int32_t sprite = sheet.Shown()[slot];
+// A sheet of the whole file drawn by vossel-cli: it has no filter, so a sprite's number (from 0) is
+// its slot.
+struct CliSheet {
+  QImage Png;
+  SheetLayout Layout;  // the one it was drawn in; the window's may have changed since
+  QImage Cell(int32_t sprite, QSize size) const {
+    return Png.copy(QRect(SheetCellOrigin(Layout, sprite), size));
+  }
+};
+
+// The window's grid against the CLI's cells of the same sprites: every shown sprite whose cell is
+// wholly in sight, but the highlighted one. The sprites that agree are added to `compared`.
+void CompareCellsInSight(const frmSheet& sheet, const QImage& grid, const CliSheet& drawn,
+                         const std::string& what, std::set<int32_t>& compared) {
+  for (const int32_t sprite : sheet.Shown()) {
     const QRect cell = sheet.CellRect(sprite);
     if (!grid.rect().contains(cell) || sprite == sheet.Highlighted()) continue;
-    const QImage drawn =
-        png.copy(QRect(SheetCellOrigin(layout, static_cast<int64_t>(slot)), cell.size()));
-    ASSERT_EQ(grid.copy(cell), drawn) << what << ", sprite " << sprite + 1;
-    ++compared;
-  }
-  EXPECT_GT(compared, 20) << what;
+    ASSERT_EQ(grid.copy(cell), drawn.Cell(sprite, cell.size()))
+        << what << ", sprite " << sprite + 1;
+    compared.insert(sprite);
+  }
+}
+
+// One screen of the sheet, which must hold more than a few cells.
+void ExpectSameCells(const frmSheet& sheet, const QImage& grid, const CliSheet& drawn,
+                     const std::string& what) {
+  std::set<int32_t> compared;
+  CompareCellsInSight(sheet, grid, drawn, what, compared);
+  EXPECT_GT(compared.size(), 20u) << what;
+}
+
+// The sheet from top to bottom, screen by screen, with no shown sprite left out: it is walked with
+// the last sprite on view and again with the first, so that each highlighted cell is seen plain
+// too. Leaves the first shown sprite on view.
+void ExpectWholeSheet(uitest::StartedForm& form, frmSheet& sheet, const CliSheet& drawn,
+                      const std::string& what) {
+  const std::vector<int32_t> shown = sheet.Shown();
+  ASSERT_GT(shown.size(), 1u) << what;
+  // A row cut off at the bottom of one screen is whole on the next.
+  const int32_t step = sheet.Grid->height() - sheet.Layout().PitchY;
+  ASSERT_GT(step, 0) << what;
+  std::set<int32_t> compared;
+  for (const int32_t onView : {shown.back(), shown.front()}) {
+    form->scrSprite->SetValue(onView);
+    ASSERT_EQ(sheet.Highlighted(), onView) << what;
+    const int32_t end = sheet.scrGrid->maximum();
+    for (int32_t at = 0;; at += step) {
+      sheet.scrGrid->setValue(std::min(at, end));
+      CompareCellsInSight(sheet, Settled(sheet), drawn, what, compared);
+      if (testing::Test::HasFatalFailure()) return;
+      if (at >= end) break;
+    }
+  }
+  EXPECT_EQ(std::vector<int32_t>(compared.begin(), compared.end()), shown) << what;
 }
 
 }  // namespace
@@ -154,7 +194,8 @@
 // declares DOS and holds its own company colour maps, and a version-2 file, in every palette, with
 // and without a company colour and the transparent background. Before any palette is chosen the
 // window draws the version-1 file in the palette file, the CLI in the declared one: the rule that
-// tells them apart, FirstPalette.
+// tells them apart, FirstPalette. In that palette the whole sheet is compared, in three cell sizes,
+// with and without a filter; for each later choice, its first screen.
 TEST(SpriteSheet, TheWindowAndTheCliDrawTheSameCells) {
   const struct {
     const char* Name;
@@ -175,10 +216,24 @@
       args.insert(args.end(), options.begin(), options.end());
       const CliRun run = RunCli(args);
       EXPECT_EQ(run.Status, 0) << run.Err;
-      return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+      return CliSheet{QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
+                      MakeSheetLayout(sheet.Layout().Cell, sheet.Layout().Columns)};
     };
     ExpectSameCells(sheet, Settled(sheet), cli({"--palette", f.FirstPalette}),
                     std::string(f.Name) + " before a choice");
+    // The opening size comes last, so that the choices below are compared in it.
+    for (const int32_t cell : {32, 96, sheet.sldCell->value()}) {
+      sheet.sldCell->setValue(cell);
+      ASSERT_EQ(sheet.Layout().Cell, cell);
+      const CliSheet drawn = cli({"--palette", f.FirstPalette});
+      const std::string what = std::string(f.Name) + " in cells of " + std::to_string(cell);
+      // A filter moves the cells to other slots and leaves their pixels as they are.
+      sheet.spnMinWidth->setValue(20);
+      ExpectWholeSheet(form, sheet, drawn, what + ", 20 wide or more");
+      sheet.spnMinWidth->setValue(0);
+      ExpectWholeSheet(form, sheet, drawn, what);
+    }
+    sheet.scrGrid->setValue(0);
     const std::pair<QAction*, const char*> palettes[] = {{form->mnuPaletteWindows, "windows"},
                                                          {form->mnuPaletteDos, "dos"},
                                                          {form->mnuPaletteDeclared, "declared"}};
